The convoy pass and the helicopter pass each carry their own copy of the same motion: place the node on a way point, show it, test for arrival, step it, wait a frame. Nothing keeps the two copies in step, so a fix to arrival or stepping made in one can easily miss the other. Please make this motion exist once for both, leaving each sequence only its own choice of way points, speed, pause and direction. Players and callers should notice no difference, including for speeds changed in mid-pass, single-way-point routes and nodes lost on the way.

The convoy and the helicopter do the same thing once their way points are known. Each sequence calls drive::PlaceAt, activates the object, and then loops. The loop looks both nodes up through their handles, breaks if either is gone or drive::Reached is true, calls drive::Advance with speed times deltaTime, and waits for the end of the frame. Only the variable names, the speed field and the place where the end handle is kept differ. The rest is a copy that has to be maintained twice.

The copies already differ in what they tell a reader. The convoy loop explains that the arrival test comes before each step, so a route with a single way point ends without moving. The helicopter loop relies on the same order but does not say so. Someone who reorders the helicopter loop gets no warning, and someone who changes the arrival rule for the convoy has to remember the other loop. One loop removes that risk and gives the comment one proper home.

The shared part has to wait across frames, so it must itself be a coroutine. Routine supports this directly: awaiting one runs it nested and at once, and the parent continues only after the child ends. I therefore add a file-local DrivePass that both sequences await. A member function would be the other obvious form, but it needs a declaration in the class, and the header has no other reason to change. A free function in an anonymous namespace can reach everything it needs, because kArrivalDistance is a public constant and the rest arrives as parameters.

The parameters need care, because a coroutine outlives the expression that creates its arguments. The object, the start and the end are Handle<Node> taken by value, so the coroutine frame owns its copies and a destroyed node still reads as null after a wait. For the helicopter, this copies endPt once per pass instead of reading the field each frame. Only the helicopter sequence assigns that field, just before the pass, so the copy cannot go out of date during the pass.

Speed is a parameter that must not be a plain copy. Today both loops read convoyMoveSpd or helicopterMoveSpd on every step, so a change in mid-pass takes effect at the next step. A float by value would fix the speed for the whole pass. I pass a const reference to the field instead, which keeps the per-step read. The field belongs to the same component whose member coroutine awaits the pass, so the reference lives as long as the this pointer that the sequence already depends on. The clock is a reference for the same reason, since deltaTime changes every frame.

I deliberately leave hiding out of DrivePass, although both sequences hide their node afterwards. The helicopter flips helicopterDirLeft before it deactivates its node, and HelicopterDirLeft() is public. Deactivation probably runs OnDisable hooks on the node's components, and one of those could read the direction. If the pass hid the node itself, the flip would come after the hiding and such a reader would see the old value. A small Hide helper covers the repeated lookup and deactivation while each sequence keeps its own order. Set uses it too for the two nodes it hides on a start.

Take a convoy route running from z = 0 to z = 3, with the first way point facing the second, convoyMoveSpd at 3 and deltaTime at 0.5. Under the present lines the first test finds 3 units left, the step is 1.5, and the node stands at 1.5 and then at 3, where the third test ends the pass. DrivePass performs the same tests and steps in the same order, so it gives 1.5, 3 and then the end. If the speed becomes 6 after the first step, the next step is 3 units in both versions, because the reference reads the new value; a copied speed would have given 1.5.

The edge cases follow from keeping the loop's order. With one way point, start and end are the same node, so the first test breaks before any step. The nested routine then finishes without waiting, and its parent goes on to hide the node. If the object or the end way point disappears during a wait, the next lookup returns null and the pass ends, after which Hide does nothing for a missing object.

Stopping in mid-pass deserves a thought, because Set stops both sequences at any time. The nested Routine is a temporary in the frame of the sequence that awaits it, and its destructor destroys the nested coroutine. Destroying the outer frame therefore takes the pass with it. I expect the scheduler to free a stopped sequence through its root, but that is worth confirming when I run the tests.

Tests should pin down behaviour rather than structure: positions per frame for both movers, a speed change between two steps, a route with one way point, an end way point destroyed during a pass, and Set called in mid-pass followed by a clean restart. A check that HelicopterDirLeft() has already flipped when the helicopter is deactivated would protect the order I am keeping. The file's opening comment also needs to say where the motion now lives, since it currently credits each sequence with all of the steps.

@@ -1,9 +1,9 @@
 /*
  * Runs two endless sequences side by side: a one-way convoy pass and a helicopter pass that swaps
- * its ends each time. Set stops both, restores their starting state and starts them again. Each
- * sequence places its node on a way point, shows it, steps it once a frame, then hides it for the
- * pause. Nodes are looked up through their handles again after a wait, so one lost in mid-pass
- * ends that pass.
+ * its ends each time. Set stops both, restores their starting state and starts them again. Both
+ * await DrivePass for the motion: it places the node on a way point, shows it and steps it once a
+ * frame. The sequence then hides the node for the pause. Nodes are looked up through their handles
+ * again after a wait, so one lost in mid-pass ends that pass.
  */
 #include "world/Military.h"
 
@@ -13,6 +13,32 @@
 
 namespace td {
 
+namespace {
+
+void Hide(const Handle<Node>& object) {
+  if (Node* n = object.Get()) n->SetActive(false);
+}
+
+// One pass from start to end, both alive when it is awaited. Speed is a reference to the owner's
+// field, so a change in mid-pass counts from the next step. Hiding is left to the caller, which
+// may have state to settle first.
+Routine DrivePass(const GameClock& clock, Handle<Node> object, Handle<Node> start, Handle<Node> end,
+                  const float& speed) {
+  drive::PlaceAt(*object.Get(), *start.Get());
+  object->SetActive(true);
+  for (;;) {
+    Node* o = object.Get();
+    const Node* e = end.Get();
+    // Tested before each step, so a route with a single way point, where start and end coincide,
+    // ends its pass without moving.
+    if (!o || !e || drive::Reached(*o, e->Position(), Military::kArrivalDistance)) break;
+    drive::Advance(*o, speed * static_cast<float>(clock.deltaTime));
+    co_await WaitForEndOfFrame{};
+  }
+}
+
+}  // namespace
+
 void Military::Set(bool _set) {
   StopRoutine(convoyRoutine);
   convoyRoutine = {};
@@ -20,8 +46,8 @@
   helicopterRoutine = {};
   // Stopping ends here, so the hiding and the direction reset belong to a start alone.
   if (!_set) return;
-  if (Node* c = convoy.Get()) c->SetActive(false);
-  if (Node* h = helicopter.Get()) h->SetActive(false);
+  Hide(convoy);
+  Hide(helicopter);
   helicopterDirLeft = false;
   convoyRoutine = StartRoutine(ConvoyRoutine());
   helicopterRoutine = StartRoutine(HelicopterRoutine());
@@ -36,19 +62,10 @@
       co_await wfef;  // nothing to drive: look again next frame
       continue;
     }
+    const Handle<Node> start = r->Child(0);
     const Handle<Node> end = r->Child(r->ChildCount() - 1);
-    drive::PlaceAt(*object.Get(), *r->Child(0));
-    object->SetActive(true);
-    for (;;) {
-      Node* c = object.Get();
-      const Node* e = end.Get();
-      // Tested before each step, so a route with a single way point, where start and end coincide,
-      // ends its pass without moving.
-      if (!c || !e || drive::Reached(*c, e->Position(), kArrivalDistance)) break;
-      drive::Advance(*c, convoyMoveSpd * static_cast<float>(clock.deltaTime));
-      co_await wfef;
-    }
-    if (Node* c = object.Get()) c->SetActive(false);
+    co_await DrivePass(clock, object, start, end, convoyMoveSpd);
+    Hide(object);
     co_await WaitForSeconds{convoyPeriod_s};
   }
 }
@@ -67,17 +84,10 @@
     // end's rotation must face the other end; one facing away makes Reached true at once.
     startPt = r->Child(helicopterDirLeft ? last : 0);
     endPt = r->Child(helicopterDirLeft ? 0 : last);
-    drive::PlaceAt(*object.Get(), *startPt.Get());
-    object->SetActive(true);
-    for (;;) {
-      Node* h = object.Get();
-      const Node* e = endPt.Get();
-      if (!h || !e || drive::Reached(*h, e->Position(), kArrivalDistance)) break;
-      drive::Advance(*h, helicopterMoveSpd * static_cast<float>(clock.deltaTime));
-      co_await wfef;
-    }
+    co_await DrivePass(clock, object, startPt, endPt, helicopterMoveSpd);
+    // Turned before the hiding, so whatever reacts to that already reads the next direction.
     helicopterDirLeft = !helicopterDirLeft;
-    if (Node* h = object.Get()) h->SetActive(false);
+    Hide(object);
     co_await WaitForSeconds{helicopterPeriod_s};
   }
 }
